The ZOO LZW decoder ignores `out.target`. The shared output record documents that field as the number of decoded bytes to stop after, yet a caller that sets it still gets the whole stream. It also gets `Truncated` if the input stops right after the last wanted byte.

`zoo_lzw_decode` should deliver exactly that many bytes and then answer `End`, even when the limit falls inside a string. Raising the target and calling again should continue with the next byte. Decoders whose target is left as created must behave as they do today.

`zoo_lzw_create` passes `UINT64_MAX` to `lz_output_create` as the target, and the top of the loop in `zoo_lzw_decode` never looks at that field again. The drain loop has two reasons to stop: the stack is empty, or `o->win.position` equals `kOutput`. It counts every byte in `o->produced`, but nothing compares that count with `o->target`. The shared output record describes `target` as the point to stop after, with `UINT64_MAX` meaning that the stream ends itself, so a caller who lowers it on this decoder gets no effect.

This matters because a container usually records a member's decoded size. Without a working target, a caller who wants only that many bytes has to trim the surplus itself. It also has to decide what a later error means when all the wanted bytes have already arrived.

Take a decoder with `produced` at 10, `target` at 12, three bytes on the stack and plenty of window space. Today all three bytes go out, `produced` becomes 13, and the loop goes on to read another code. With the target honoured, two bytes go out, `produced` is 12, one byte remains on the stack and the answer is `End`.

The second case is the end of the input. Suppose `produced` already equals the target, the stack is empty, the window has space, and the input is final with no bits left. Today the loop reaches `read_code`, which fails, and the answer is `Truncated`, although every requested byte was delivered. If the target is tested before any code is read, the answer is `End`. An input that runs out below the target still reaches `read_code` and is still `Truncated`, as it should be.

I considered using `lz_may_decode`, which already knows about targets. It does not fit here, because it works on a pending match inside the window, while this decoder's pending bytes are on its own stack in reverse order. It also asks for `LZ_INPUT_MARGIN` bytes of non-final input, where this loop asks for only four, so adopting it would change when the decoder answers `NeedsInput`. I will keep its order of decisions, though: the target first, then the window, then the input.

The calculation splits into two small helpers. `output_room` answers how many bytes may go out now, which is the smaller of the free window space and what the target leaves. It returns 0 when `produced` has reached or passed the target, which avoids an unsigned subtraction wrapping around if a caller sets a target below what is already out. `drain_stack` then moves the smaller of that room and `d->sp`, popping from the top so the byte order stays as it is now, and it advances the position and `produced` by the same amount.

The order of the checks after draining needs care. Testing the target first means that a window that fills exactly at the target answers `End`, not `NeedsOutput`; the bytes are still in the window for the caller to write. Next, `ended` counts only once the stack is empty, because the present loop also drains everything before it looks at that flag. After that, a single window test is enough: if bytes are left on the stack and the target is not reached, the window must be full.

A window boundary before the target works with the same rules. With position and `produced` both at 4090, a target of 4100 and ten bytes on the stack, there is room for six, so the position becomes 4096, four bytes stay and the answer is `NeedsOutput`. Once the caller has called `lz_output_drained`, the position is 0, the last four bytes go out, `produced` is 4100 and the answer is `End`. Today the same bytes come out up to that point, but the loop then goes on to read another code.

I want to keep the remainder of a cut string on the stack instead of discarding it. The decoder is built to stop and resume from its own record, so a raised target can continue at the next byte without any extra state. One consequence should be clear to callers: `End` can now mean either that the target was reached or that the end code was read. A stream whose end code comes before the target also answers `End`, so a caller who needs the full size compares `produced` with its target. Any damage in codes beyond the target goes unreported, since those codes are not read.

The extractor creates the decoder, pumps it and frees it. It probably leaves the target at its created value, in which case its results do not change; whether the shared pump touches the field still has to be checked. Tests should cover a target of 0, one inside a string, one exactly at 4096 bytes, and a raised target whose joined output equals an unlimited decode. They should also check that final input without an end code gives `End` at the target and `Truncated` below it.

@@ -2,7 +2,9 @@
  * Turns LZW codes into bytes and can stop and resume between calls. Each string is spelled out
  * backwards onto a stack, which the next turn of the loop empties into the output window before
  * another code is read. Bit accumulator, table and stack live in the decoder record, so the caller
- * can add input or empty the window and call again.
+ * can add input or empty the window and call again. When the caller lowers out.target, decoding
+ * stops after that many bytes; what is left of a string cut there stays on the stack, so a call
+ * with a higher target goes on at the next byte.
  */
 #include "codecs/zoo/zoo_lzw.h"
 
@@ -34,11 +36,33 @@
     return true;
 }
 
+// How many bytes may go out now: the free part of the window, or less when the target is nearer.
+uint32_t output_room(const lz_output_t* o) {
+    // The caller may have set a target below what is already out.
+    if (o->produced >= o->target) return 0;
+    const uint64_t wanted = o->target - o->produced;
+    const uint32_t space = kOutput - o->win.position;
+    return wanted < space ? static_cast<uint32_t>(wanted) : space;
+}
+
+// Moves stacked bytes into the window, the last pushed first. Those the window or the target has
+// no room for stay on the stack.
+void drain_stack(zoo_lzw_t* d) {
+    lz_output_t* o = &d->out;
+    const uint32_t room = output_room(o);
+    const uint32_t n = d->sp < room ? d->sp : room;
+    uint8_t* w = o->win.data + o->win.position;
+    for (uint32_t i = 0; i < n; ++i) w[i] = d->stack[--d->sp];
+    o->win.position += n;
+    o->produced += n;
+}
+
 }  // namespace
 
 zoo_lzw_t* zoo_lzw_create(host_ctx_t* ctx) {
     auto* d = static_cast<zoo_lzw_t*>(host_calloc(1, sizeof(zoo_lzw_t), ctx));
     if (!d) return nullptr;
+    // No target: the stream ends itself, unless the caller sets out.target to the bytes it wants.
     if (!lz_output_create(&d->out, kOutput, 0, UINT64_MAX, ctx)) {
         host_free(d, ctx);
         return nullptr;
@@ -57,12 +81,12 @@
     if (!d || !in) return PumpStatus::BadData;
     lz_output_t* o = &d->out;
     for (;;) {
-        while (d->sp) {
-            if (o->win.position == kOutput) return PumpStatus::NeedsOutput;
-            o->win.data[o->win.position++] = d->stack[--d->sp];
-            ++o->produced;
-        }
-        if (d->ended) return PumpStatus::End;
+        drain_stack(d);
+        // The target is tested before the window and the input: once the wanted bytes are out,
+        // neither a full window nor a missing end code matters.
+        if (o->produced >= o->target) return PumpStatus::End;
+        if (d->ended && !d->sp) return PumpStatus::End;
+        // Bytes still on the stack here mean a full window too.
         if (o->win.position == kOutput) return PumpStatus::NeedsOutput;
         // A code needs at most two more bytes, so read_code cannot run dry here before final is
         // set; up to three bytes stay unread until then.
@@ -74,6 +98,8 @@
             continue;
         }
         if (c == kEnd) {
+            // This may come before the target: the answer is End all the same, and a caller that
+            // needs the full size compares out.produced with it.
             d->ended = 1;
             continue;
         }
